A note placed so that it is already under way when the clip begins comes in at the wrong loudness. If its attack is over before the first sample, AddNote starts its decay from full level, as if the note had only just been struck, while Strike fades a struck mode correctly in the same position. The two keep separate copies of the same oscillator and decay arithmetic, and the copies have drifted apart. Such a note should enter at the level its age calls for, and both should rest on one implementation. Strikes and notes starting inside the clip must keep their present samples.

AddNote and Strike do the same job at sample level. Each keeps a cosine and a sine that turn by an angle every sample, and each multiplies that sine by a linear attack followed by an exponential decay. Both avoid calling exp for every sample by shrinking a stored level by a constant factor. The arithmetic is written out twice, though, and the two versions disagree about when the stored level gets its first value.

In AddNote the env vector is filled with 1.0, and the correct starting value is computed only when `!attacking && tStart < ATTACK` holds. tStart is the age of the note at its first sample. That condition detects a crossing from attack to decay. If the first sample is already at or past ATTACK, there is no crossing to detect, so env keeps its initial 1.0 and the decay proceeds from there.

This happens when start is negative by at least ATTACK. IndexAt clamps negative times to zero, so the note begins at sample 0 with an age of minus start. The clamp suggests that such a start is meant to work, and the rest of the loop agrees, because the release and the opening of the brass partials are both computed from the true age t. The decay alone ignores it.

Strike has no such hole. Its env starts at -1.0 as a marker, and the first sample that is past the attack replaces the marker with the exponential of the time since the attack, wherever in the mode's life that sample falls. This is the behaviour I want for notes too, so Strike's rule is the one to share, not AddNote's.

Take a Sine note with tau 0.1 and a partial whose fade is 1.0, started so that its age at sample 0 is ATTACK plus 0.1 seconds. Under the present lines e is 1.0 at that sample. With the new envelope it is exp(-1), about 0.368. For a partial with fade 2.0 the present value is again 1.0, and the right one is exp(-2), about 0.135. Timbre therefore suffers along with loudness, because partials that ought to have faded by different amounts all come in equally strong.

Compare a note whose age at sample 0 is half of ATTACK. Today e is 0.5 there, tStart is below ATTACK, and the decay is set properly once the attack ends. The new envelope also returns 0.5 and then sets its level at the first sample past the attack, using the same expression. Only notes whose attack is wholly over before the clip begins change.

The smallest repair would be to drop the tStart test in favour of a marker inside AddNote. That would fix the symptom, but it would leave two hand-written copies that can drift again. I prefer two small classes in the anonymous namespace: Envelope for the attack and decay, and TurningSine for the rotating pair. Both functions then use them, and the header stays as it is.

Envelope takes fade and tau separately instead of one effective time constant. Dividing tau by fade beforehand would be tidier, but it would round differently from the present `* partials[k].fade / tau`. Strike passes a fade of 1.0, and multiplying by 1.0 is exact, so its decay factor and its starting level come out as they do now. The attack is a parameter because each function has its own ATTACK.

The correction against rounding needs more care, because the two loops apply it at different moments. AddNote turns the pair, uses the sine, and then normalises on every 4096th sample. Strike uses the sine first, then turns, and normalises after every 4096th turn, before the next use. If Turn simply normalised and the caller then read the value, AddNote's 4096th sample could differ in its last bits.

Turn therefore returns the sine it reached before any normalising, while value() reads the stored sine afterwards. AddNote uses what Turn returns, and Strike reads value() before it calls Turn. Each function then performs the operations it performs today in the same order, including at the 4096 boundary. Each TurningSine counts its own turns, which matches the shared counter because all partials of a note turn once per sample.

The starting phase remains different between the two on purpose. AddNote begins every partial at phase zero on its first sample, and Strike begins at the phase that matches the age of the mode there. Giving notes the same treatment would shift the phase of any note whose start falls between two samples, which would alter existing clips. The fault is in the level, so I leave the phase alone.

Gliding notes whose partials are not whole-number multiples still accumulate a phase and call std::sin on it, since their angle changes every sample and no harmonic table serves them. They do use the shared envelope, so the correction reaches them as well. The steady and the harmonic paths keep choosing their cosine and sine through tc and ts, and differ from today only in handing these to Turn.

The comment on tStart says that the first sample may sit a little after the note's start. For a start inside the clip this is misleading, because IndexAt truncates and the sample falls at or slightly before the start. Envelope returns 0.0 for a negative age, as both loops do now. With tStart, attacking and the AddNote renormalising block gone, the comment goes too. The recipes I know of in the game start their notes at 0.0 or later, so they should sound as before.

A test should build one track with a note starting well before zero and another with the same note starting inside the clip, and compare their levels at equal ages. Sample values will not line up directly, because the phases differ, so a peak over a few periods is the better measure. A second test should compare a strike and a steady note longer than 4096 samples against samples taken from the present code, which pins down the order of normalising.

@@ -14,6 +14,53 @@
     double ratio;
     double level;
     double fade;
+};
+
+// A sine kept as a (cos, sin) pair that turns by an angle each sample: products rather than a sin.
+class TurningSine {
+public:
+    explicit TurningSine(double phase) : m_c(std::cos(phase)), m_s(std::sin(phase)) {}
+    double value() const { return m_s; }
+    // Turns by the angle with this cosine and sine; returns the sine reached, before any renormalising.
+    double Turn(double turnC, double turnS) {
+        const double c = m_c * turnC - m_s * turnS;
+        m_s = m_s * turnC + m_c * turnS;
+        m_c = c;
+        const double reached = m_s;
+        if (++m_turns == 4096) {
+            // keep the turning pair on the unit circle against rounding
+            m_turns = 0;
+            const double len = std::sqrt(m_c * m_c + m_s * m_s);
+            m_c /= len;
+            m_s /= len;
+        }
+        return reached;
+    }
+
+private:
+    double m_c, m_s;
+    int m_turns = 0;
+};
+
+// A linear attack, then a decay that shrinks by a fixed factor each sample rather than taking an exp.
+class Envelope {
+public:
+    Envelope(double attack, double fade, double tau, double step)
+        : m_attack(attack), m_fade(fade), m_tau(tau), m_shrink(std::exp(-step * fade / tau)) {}
+    // The level at `t` seconds after the start; to be asked for one sample after the other.
+    double Next(double t) {
+        if (t < 0.0) return 0.0;
+        if (t < m_attack) return t / m_attack;
+        // the first sample past the attack sets the level, however late in the sound it falls
+        if (m_level < 0.0) m_level = std::exp(-(t - m_attack) * m_fade / m_tau);
+        const double level = m_level;
+        m_level *= m_shrink;
+        return level;
+    }
+
+private:
+    double m_attack, m_fade, m_tau, m_shrink;
+    double m_level = -1.0;  // negative until the attack is over
 };
 
 std::vector<Partial> partialsOf(Timbre timbre, double hz, int rate) {
@@ -72,27 +119,21 @@
     }
     const bool harmonic = !steady && topHarmonic > 0;
     std::vector<double> multC(size_t(topHarmonic) + 1), multS(size_t(topHarmonic) + 1);
-    std::vector<double> phase(n, 0.0), c(n, 1.0), sn(n, 0.0), turnC(n), turnS(n), decay(n), env(n, 1.0);
+    std::vector<double> phase(n, 0.0), turnC(n), turnS(n);
+    std::vector<TurningSine> sines(n, TurningSine(0.0));
+    std::vector<Envelope> envelopes;
     for (size_t k = 0; k < n; ++k) {
         const double w = TWO_PI * hz * partials[k].ratio * step;
         turnC[k] = std::cos(w);
         turnS[k] = std::sin(w);
-        decay[k] = std::exp(-step * partials[k].fade / tau);
-    }
-    double tStart = TimeAt(first) - start;  // the first sample may sit a little after the note's start
-    size_t sinceRenorm = 0;
+        envelopes.emplace_back(ATTACK, partials[k].fade, tau, step);
+    }
     for (size_t i = first; i < last; ++i) {
         const double t = TimeAt(i) - start;
         double release = 1.0;
         if (t > duration) release = std::max(0.0, 1.0 - (t - duration) / RELEASE);
         // brass opens up: its upper partials swell in over the first 60 ms
         const double open = timbre == Timbre::Brass ? std::min(1.0, 0.25 + t / 0.06) : 1.0;
-        const bool attacking = t < ATTACK;
-        if (!attacking && tStart < ATTACK) {
-            // the attack just ended: the decays start from exp(-(t - ATTACK) / tau)
-            for (size_t k = 0; k < n; ++k) env[k] = std::exp(-(t - ATTACK) * partials[k].fade / tau);
-            tStart = ATTACK;
-        }
         double f = hz;
         if (!steady) {
             double semis = bendPerSecond * t;
@@ -115,33 +156,12 @@
             if (steady || harmonic) {
                 const double tc = steady ? turnC[k] : multC[size_t(p.ratio)];
                 const double ts = steady ? turnS[k] : multS[size_t(p.ratio)];
-                const double nc = c[k] * tc - sn[k] * ts;
-                sn[k] = sn[k] * tc + c[k] * ts;
-                c[k] = nc;
-                s = sn[k];
+                s = sines[k].Turn(tc, ts);
             } else {
                 phase[k] += TWO_PI * f * p.ratio * step;
                 s = std::sin(phase[k]);
             }
-            double e;
-            if (t < 0.0) {
-                e = 0.0;
-            } else if (attacking) {
-                e = t / ATTACK;
-            } else {
-                e = env[k];
-                env[k] *= decay[k];
-            }
-            v += p.level * (k == 0 ? 1.0 : open) * e * s;
-        }
-        if ((steady || harmonic) && ++sinceRenorm == 4096) {
-            // keep the turning pairs on the unit circle against rounding
-            sinceRenorm = 0;
-            for (size_t k = 0; k < n; ++k) {
-                const double len = std::sqrt(c[k] * c[k] + sn[k] * sn[k]);
-                c[k] /= len;
-                sn[k] /= len;
-            }
+            v += p.level * (k == 0 ? 1.0 : open) * envelopes[k].Next(t) * s;
         }
         m_samples[i] += float(amplitude * release * v / norm);
     }
@@ -178,31 +198,14 @@
         // the sine turns by a fixed angle and the decay shrinks by a fixed factor each sample
         const double step = 1.0 / tr.rate();
         const double w = TWO_PI * mode.hz * step;
-        const double turnC = std::cos(w), turnS = std::sin(w), decay = std::exp(-step / mode.tau);
+        const double turnC = std::cos(w), turnS = std::sin(w);
         const double t0 = tr.TimeAt(first) - start;
-        double c = std::cos(TWO_PI * mode.hz * t0), sn = std::sin(TWO_PI * mode.hz * t0);
-        double env = -1.0;  // set at the first sample past the attack
+        TurningSine sine(TWO_PI * mode.hz * t0);
+        Envelope envelope(ATTACK, 1.0, mode.tau, step);
         for (size_t i = first; i < last; ++i) {
             const double t = tr.TimeAt(i) - start;
-            double e;
-            if (t < 0.0) {
-                e = 0.0;
-            } else if (t < ATTACK) {
-                e = t / ATTACK;
-            } else {
-                if (env < 0.0) env = std::exp(-(t - ATTACK) / mode.tau);
-                e = env;
-                env *= decay;
-            }
-            tr[i] += float(amplitude * mode.level * e * sn);
-            const double nc = c * turnC - sn * turnS;
-            sn = sn * turnC + c * turnS;
-            c = nc;
-            if (((i - first) & 4095) == 4095) {
-                const double len = std::sqrt(c * c + sn * sn);
-                c /= len;
-                sn /= len;
-            }
+            tr[i] += float(amplitude * mode.level * envelope.Next(t) * sine.value());
+            sine.Turn(turnC, turnS);
         }
     }
 }
